The lock tests say too little about what happens when a holder lets go. Nothing shows a critical section passing to a thread that is already waiting, a scoped lock released by hand before its block ends, or a copied scoped lock taking its own place on a semaphore. An exclusive file lock waiting for several shared holders is untested too. Across processes only an exclusive holder is tried, and that test hangs if its child dies early. Please cover these cases, plus a shared holder and a killed holder in another process, without tests that can hang that way.

The weakest spot is the test with a lock holder in another process. It creates both pipes, forks, and lets the child report 'y' or 'n' before the parent tries the lock. The order of events is right, but all four pipe ends stay open in both processes until the parent's closing loop at the very end.

That matters when something goes wrong. If the child dies before its `write`, the parent blocks in `::read(to_parent[0], &c, 1)`. The parent still holds `to_parent[1]` itself, so the pipe never reaches end of file and the read never returns. The test hangs instead of failing.

The opposite direction has the same flaw. Suppose the child reports 'n'. `ASSERT_EQ(c, 'y')` then leaves the test body without writing to `to_child[1]`. The child is blocked reading `to_child[0]` and owns a copy of `to_child[1]`, so even the end of the test program does not wake it. A stray process stays behind.

The set-up is also inline, which makes a second cross-process case expensive to write. I want two more: a shared holder in the child, and a child that is killed while it holds the lock. Copying the pipes and the fork twice would copy the hang as well, so I move this work into one small class, `ChildHolder`. Its constructor takes the path and whether the lock is exclusive.

In `ChildHolder` each side closes the ends it does not use. If the child now dies before reporting, the parent's read returns 0, `holds_` stays false, and `ASSERT_TRUE(child.Holds())` fails at once. If the child reports 'n', the same assertion fails, the destructor calls `LetGo`, and the child sees end of file and exits. With the present lines the first case hangs and the second leaves a process behind.

I tell the child to let go by closing the pipe instead of writing a byte. Once the parent has closed its reading end, a write to a child that has already died would raise SIGPIPE and end the whole test program. Closing has no such effect, and the child does not care whether its read returns a byte or end of file. `LetGo` then waits for the child, so the existing check that the lock is free with a timeout of 0 keeps its meaning.

There is one price. A forked child inherits everything the parent has open, including the pipe of an earlier child and probably any lock file held at that moment. A second child would therefore keep the first one's pipe from reaching end of file, and an inherited lock could outlive the parent's own release. I state the rule in the comment on the class: start the child before the test takes a lock, and use one at a time. The tests need no more than that.

The shared case checks both directions of coexistence. While the child holds the lock shared, an exclusive attempt gives `kHrAbort` and a shared one gives 0. After the child has gone, the lock file must still exist, because this process holds it, and the exclusive attempt must still be refused. Only after `mine.Unlock()` does the exclusive lock succeed.

The killed holder is the case a lock file is most easily suspected of getting wrong. After SIGKILL nobody runs `Unlock`, so the ".lck" file stays on disk. The lock belongs to an open file and not to the mere existence of a name, so the next `LockExclusive` with timeout 0 must give 0. The new holder is then alone, and its `Unlock` should remove the leftover file. I assert both, and also that the file was really there in between, since otherwise the test would prove nothing about leftovers.

Within one process I add an exclusive waiter behind two shared holders. One holder leaves at once, and the other leaves 150 ms later, after setting `last_leaving`. The flag is set before `b.Unlock()`, so a correct lock can never let `c` in while the flag is false, whatever the scheduling. That is better than measuring elapsed time, which would need a tolerance. The 60000 ms timeout only bounds a failure.

For the critical section, the new test lets a thread wait with a finite timeout while the owner is still inside. After 20 ms `entered` must be false, and after the owner's `Unlock` and the join it must be true. If the waiting thread starts late, the first check holds trivially, so a slow machine can weaken that check but cannot make it fail. The owner takes and releases on the same thread, as a re-entrant lock requires.

The semaphore test that wakes a waiter gets one more check. It starts with no free place and receives exactly one `Unlock`, so after the infinite wait succeeds, `sem.Lock(0)` must answer false. The present lines would also accept a semaphore that woke the waiter without using up the place.

For scoped locks I use semaphores, because a count shows mistakes that a critical section can hide. With `CQSemaphore sem(1, 2)`, taking the scoped lock brings the count to 0 and `held.Unlock()` brings it back to 1. If the destructor released again, the count would be 2 and the second `sem.Lock(0)` would succeed. A maximum of 1 would swallow that extra release, so the spare room above the initial count is deliberate. The copy test uses `sem(2, 3)` for the same reason: two scoped locks leave nothing free, and afterwards exactly two places can be taken.

I considered a load test with many threads, but it would mostly repeat the question of exclusion, whereas the gap is in release and handover. Every expectation here rests on what the lock headers promise: a second `Lock` while taken does not take again, a semaphore never goes above its maximum, and shared file holders coexist. The only new includes are `<signal.h>` for `kill` and `<string>`, which the tests already use by name, and no check that exists today is loosened.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,22 @@
   EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
+TEST(CritSect, TimedWaiterEntersWhenOwnerLeaves) {
+  CQCritSect cs;
+  std::atomic<bool> entered{false};
+  ASSERT_TRUE(cs.Lock());
+  std::thread t([&] {
+    if (!cs.Lock(60000)) return;  // a cap only: the owner leaves long before
+    entered = true;
+    cs.Unlock();
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(entered.load()) << "the owner is still inside";
+  cs.Unlock();
+  t.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(Semaphore, CountsAndMaximum) {
   // Starts with two free places out of at most two. Unlike the critical section above, a timeout
   // of 0 does take a place here when one is free.
@@ -95,6 +113,7 @@
     sem.Unlock();
   });
   EXPECT_TRUE(sem.Lock(qwin::kInfinite));
+  EXPECT_FALSE(sem.Lock(0)) << "the waiter used up the place it was given";
   t.join();
 }
 
@@ -123,6 +142,21 @@
   } catch (int) {
   }
   EXPECT_TRUE(OtherThreadCanTake(cs)) << "released on unwind";
+}
+
+// The semaphore starts one place below its maximum, so a place given back twice would show as a
+// second free one.
+TEST(SmartLock, UnlockByHandIsNotRepeatedByDestructor) {
+  CQSemaphore sem(1, 2);
+  {
+    CQSmartLock held(&sem);
+    EXPECT_FALSE(sem.Lock(0));
+    held.Unlock();
+    EXPECT_FALSE(held.IsTaken());
+    EXPECT_TRUE(OtherThreadCanTake(sem)) << "free while the scoped lock still exists";
+  }
+  EXPECT_TRUE(sem.Lock(0));
+  EXPECT_FALSE(sem.Lock(0)) << "the destructor released nothing more";
 }
 
 TEST(SmartLock, ThrowsWhenLockCannotBeTaken) {
@@ -176,6 +210,19 @@
   EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
+TEST(SmartLock, CopyTakesItsOwnSemaphorePlace) {
+  CQSemaphore sem(2, 3);
+  {
+    CQSmartLock a(&sem);
+    CQSmartLock b(a);
+    EXPECT_TRUE(b.IsTaken());
+    EXPECT_FALSE(sem.Lock(0)) << "a and b hold one place each";
+  }
+  EXPECT_TRUE(sem.Lock(0));
+  EXPECT_TRUE(sem.Lock(0));
+  EXPECT_FALSE(sem.Lock(0)) << "each place came back once";
+}
+
 // Gives each test a folder of its own, named by process id and test name, so that test programs
 // running at the same time do not meet at one lock file.
 class FileLockTest : public testing::Test {
@@ -188,6 +235,62 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
+};
+
+// A child process that takes the lock on a path and keeps it until told to let go. The child inherits
+// whatever the test has open, so start it before the test takes a lock itself, and one at a time.
+class ChildHolder {
+ public:
+  ChildHolder(const std::string& path, bool exclusive) {
+    // Both pipes must exist before the fork so that parent and child share them: one reports that
+    // the child has the lock, the other tells it to let go.
+    int to_parent[2], to_child[2];
+    if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Each side closes the ends it does not use, so that a read ends when the other side is gone.
+      ::close(to_parent[0]);
+      ::close(to_child[1]);
+      qwin::CQFileLock held;
+      const uint32_t hr = exclusive ? held.LockExclusive(path, 0) : held.LockShared(path, 0);
+      char c = hr == 0 ? 'y' : 'n';
+      (void)!::write(to_parent[1], &c, 1);
+      (void)!::read(to_child[0], &c, 1);
+      // Let go explicitly, since _exit ends the child without running destructors.
+      held.Unlock();
+      ::_exit(0);
+    }
+    ::close(to_parent[1]);
+    ::close(to_child[0]);
+    to_child_ = to_child[1];
+    // Blocks until the child has tried for the lock, so what a test checks next cannot come from a
+    // race over who was first.
+    char c = 0;
+    holds_ = ::read(to_parent[0], &c, 1) == 1 && c == 'y';
+    ::close(to_parent[0]);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+  ~ChildHolder() { LetGo(); }
+
+  bool Holds() const { return holds_; }
+  // Closing the pipe ends the child's read. Returns once the child is gone.
+  void LetGo() {
+    if (to_child_ >= 0) ::close(to_child_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    to_child_ = -1;
+    pid_ = -1;
+  }
+  // Ends the child without giving it a chance to unlock.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_child_ = -1;
+  bool holds_ = false;
 };
 
 TEST_F(FileLockTest, ExclusiveExcludesAndSharedCoexist) {
@@ -231,6 +334,24 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".lck")) << "b holds the file that carries the name";
 }
 
+TEST_F(FileLockTest, ExclusiveWaiterWaitsForTheLastSharedHolder) {
+  const std::string path = (dir_ / "data").string();
+  qwin::CQFileLock a, b, c;
+  ASSERT_EQ(a.LockShared(path, 0), 0u);
+  ASSERT_EQ(b.LockShared(path, 0), 0u);
+  std::atomic<bool> last_leaving{false};
+  std::thread t([&] {
+    a.Unlock();
+    std::this_thread::sleep_for(milliseconds(150));
+    last_leaving = true;
+    b.Unlock();
+  });
+  EXPECT_EQ(c.LockExclusive(path, 60000), 0u);
+  EXPECT_TRUE(last_leaving.load()) << "one shared holder is enough to keep c waiting";
+  t.join();
+  EXPECT_TRUE(c.IsHeld());
+}
+
 TEST_F(FileLockTest, OtherFailuresGiveHresultOfTheError) {
   qwin::CQFileLock a;
   // The folder "missing" does not exist, so no lock file can be made in it. The answer carries the
@@ -243,35 +364,40 @@
 // Between processes: a child holds the lock exclusively until told to let go.
 TEST_F(FileLockTest, ExclusiveHolderInAnotherProcessExcludes) {
   const std::string path = (dir_ / "shared").string();
-  // Both pipes must exist before the fork so that parent and child share them: one reports that
-  // the child has the lock, the other tells it to let go.
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    qwin::CQFileLock held;
-    char c = held.LockExclusive(path, 0) == 0 ? 'y' : 'n';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);
-    // Let go explicitly, since _exit ends the child without running destructors.
-    held.Unlock();
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried for the lock, so the refusals below cannot come from a race
-  // over who was first.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ChildHolder child(path, true);
+  ASSERT_TRUE(child.Holds());
   qwin::CQFileLock mine;
   EXPECT_EQ(mine.LockExclusive(path, 200), qwin::kHrAbort);
   EXPECT_EQ(mine.LockShared(path, 0), qwin::kHrAbort);
-  (void)!::write(to_child[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  child.LetGo();
   // The child has been waited for and is gone, so the lock must be free at once, without any
   // timeout.
   EXPECT_EQ(mine.LockExclusive(path, 0), 0u);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
-}
+}
+
+TEST_F(FileLockTest, SharedHolderInAnotherProcessCoexists) {
+  const std::string path = (dir_ / "shared").string();
+  ChildHolder child(path, false);
+  ASSERT_TRUE(child.Holds());
+  qwin::CQFileLock mine, other;
+  EXPECT_EQ(other.LockExclusive(path, 0), qwin::kHrAbort);
+  ASSERT_EQ(mine.LockShared(path, 0), 0u);
+  child.LetGo();
+  EXPECT_TRUE(std::filesystem::exists(path + ".lck")) << "the child leaves the file to this process";
+  EXPECT_EQ(other.LockExclusive(path, 0), qwin::kHrAbort);
+  mine.Unlock();
+  EXPECT_EQ(other.LockExclusive(path, 0), 0u);
+}
+
+// A holder that is killed cannot remove its lock file. The file it leaves must not keep anyone out.
+TEST_F(FileLockTest, KilledHolderLeavesNoLockBehind) {
+  const std::string path = (dir_ / "shared").string();
+  ChildHolder child(path, true);
+  ASSERT_TRUE(child.Holds());
+  child.Kill();
+  EXPECT_TRUE(std::filesystem::exists(path + ".lck")) << "nobody was left to remove it";
+  qwin::CQFileLock mine;
+  EXPECT_EQ(mine.LockExclusive(path, 0), 0u);
+  mine.Unlock();
+  EXPECT_FALSE(std::filesystem::exists(path + ".lck")) << "removed by the next sole holder";
+}
